The custom button tests keep only a click count and the check state seen at the latest click, so much of the latching behaviour goes unchecked. A check button that latches on mouse-down and stays latched when the mouse is released outside would pass today. So would one that notifies its parent before latching when clicked by mouse or Enter.

Please have the tests verify the check state the parent sees at each click, by message, mouse and Enter. Also cover an abandoned press on an unchecked button, a fresh Enter press after release, and two interfaces to one button.

The fixture stands in for a dialog that owns one custom button. Its ParentProc reacts to WM_COMMAND with BN_CLICKED by incrementing clicks_ and, if current_ is set, by storing current_->IsChecked() in checkedWhenNotified_. That sample matters because a plug-in's handler probably reads the check state while it handles the notification, so the button has to latch before it tells its parent.

The weakness is that checkedWhenNotified_ is a single int. A second click overwrites the state seen at the first, and only the test that uses ClickButton on a check button compares it with anything. The mouse test and the Enter test never look at checkedWhenNotified_, so neither says what the parent would have read at the moment it was told.

There is also a smaller flaw in the bookkeeping. SetUp sets clicks_ to 0 but does not reset checkedWhenNotified_, although the comment on its definition says that -1 means no click has been seen yet. Once any test in the process has clicked, that is no longer true for the tests after it. No present check fails because of this, since the one comparison follows a counted click, but a new check could easily trust the comment and be misled.

I want one record instead of two loosely related numbers: a std::vector<int> called checksHeard_, with one entry per click notification holding the check state at that moment. Its size is the old count and its entries are the old samples, kept for each click. SetUp clears it, so a test always starts from an empty record and the stale value disappears along with the separate variable.

The alternative is to keep both ints, reset both in SetUp and add more comparisons after each click. That works for tests with one click, but in a test with two clicks it relies on somebody checking between them. Comparing a whole vector states the count, the order and the state in one expectation, and a failure prints the sequence that was heard.

One branch needs care. ParentProc currently counts a click even when current_ is null and merely skips the sample. I keep that by storing -1 in such a case, so a notification without an interface still makes the record longer and cannot be mistaken for the 0 or 1 of IsChecked. Dropping the entry would hide an unexpected notification, which is worse than recording an odd value.

The existing expectations then translate without losing strength. For the check button, clicks_ equal to 1 together with checkedWhenNotified_ equal to 1 becomes a record of {1}. For the push button, clicks_ equal to 1 becomes {0}, which is stricter: the button must not appear checked during the notification either, and not only afterwards. A push button does not latch, so 0 is the right state there.

The check test can now go one step further. After SetCheck(FALSE) the button should be ready to latch again, so I click once more and expect {1, 1} with IsChecked at 1. Take a faulty button that latches before the first notification but after the second. The present test never makes that second click and passes; the new one hears {1, 0} and fails.

The mouse test has a more serious blind spot. Its release at x = 500 comes after a full click has already latched the button, so IsChecked is expected to be 1 in any case. Suppose a button latches on WM_LBUTTONDOWN and notifies on a release inside. The first click gives clicks_ equal to 1, the second press changes nothing because the button is already latched, and the release outside sends nothing. Both counts are 1, IsChecked is 1, and the test passes.

I therefore add the same slip on a button that is still unchecked. With that faulty button, the press at (5, 5) latches it, the release at (500, 5) leaves it latched, and IsChecked returns 1 where 0 is expected. A correct button leaves the record empty after both messages and stays at 0. The record must be empty straight after the press too. This asks for nothing new in kind, because the existing test already requires that a press released outside adds no notification. A complete click afterwards must give exactly {1}, which shows that the abandoned press leaves nothing behind.

The mouse messages would now be spelled out many times, so I add PressMouse and ReleaseMouse beside ClickButton. They take coordinates because the point of release is exactly what separates a click from an abandoned press. I keep them as two helpers rather than one combined click, since the new case has to look at the record between the two messages.

For Enter, the present test sends a first WM_KEYDOWN with lParam 1 and a repeat with bit 30 set, and expects one click. That would also be satisfied by a button that accepts Enter once and then ignores it for good. I follow the repeat with a WM_KEYUP and a fresh WM_KEYDOWN and expect {0, 0}. The release carries bits 30 and 31, as the system sends it, and I write that as an unsigned constant so that nothing shifts into a sign bit. A separate case sets CBT_CHECK and expects {1} after one press and its repeat, so Enter has to latch before it notifies as well.

The last case concerns who owns the state. GetICustButton may be called more than once for a control, and the header describes the interface as the means of driving a button, so type and check should belong to the button and not to one interface. I set the type through a second interface, click, and expect the record sampled through button_ to be {1} while the second interface also answers 1. Each interface then changes the check and the other one reads it, the last time after the second interface has been released.

These checks rest on the header's description of a latching button and on what the existing tests already demand, so I expect the button to satisfy them as it stands. The one thing I take on trust is that SetCheck sends no BN_CLICKED of its own, because {1, 1} depends on it. That is probably so, since the notification means a click, but it should be confirmed against the control when the tests run. I leave SetText and the highlight colour alone, because they have no bearing on clicks or latching.

@@ -1,5 +1,7 @@
 // The host core's custom button on its own, in a window of the test.
 #include <windows.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +17,12 @@
 // work on.
 class CustButtonControl : public ::testing::Test {
 protected:
-    // Counts click notifications and samples the check state at that very moment, which shows
-    // whether the button latched before or after it told its parent.
+    // Records the check state at the very moment of each click notification, which shows whether
+    // the button latched before or after it told its parent. One entry is one click.
     static LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_COMMAND && LOWORD(wParam) == kButtonId && HIWORD(wParam) == BN_CLICKED) {
-            ++clicks_;
-            if (current_) checkedWhenNotified_ = current_->IsChecked();
+            // Without an interface to ask, the click still counts, as -1.
+            checksHeard_.push_back(current_ ? current_->IsChecked() : -1);
         }
         return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -45,7 +47,7 @@
         button_ = GetICustButton(control_);
         ASSERT_NE(button_, nullptr);
         current_ = button_;
-        clicks_ = 0;
+        checksHeard_.clear();
     }
 
     void TearDown() override {
@@ -59,32 +61,38 @@
     // The message is sent, not posted, so the parent has already been notified when this returns.
     void ClickButton() { SendMessageA(control_, BM_CLICK, 0, 0); }
 
+    // The two halves of a mouse click, in client coordinates of the button.
+    void PressMouse(int x, int y) {
+        SendMessageA(control_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    void ReleaseMouse(int x, int y) { SendMessageA(control_, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+
     HWND parent_ = nullptr;
     HWND control_ = nullptr;
     ICustButton* button_ = nullptr;
     static ICustButton* current_;
-    static int clicks_;
-    static int checkedWhenNotified_;
+    static std::vector<int> checksHeard_;
 };
 
 ICustButton* CustButtonControl::current_ = nullptr;
-int CustButtonControl::clicks_ = 0;
-// -1 means that no click has been seen yet, as distinct from the 0 and 1 of IsChecked.
-int CustButtonControl::checkedWhenNotified_ = -1;
+std::vector<int> CustButtonControl::checksHeard_;
 
 TEST_F(CustButtonControl, CheckTypeLatchesBeforeTheParentHearsAndStaysUntilSetUnchecked) {
     button_->SetType(CBT_CHECK);
     ClickButton();
-    EXPECT_EQ(clicks_, 1);
-    EXPECT_EQ(checkedWhenNotified_, 1);
+    EXPECT_EQ(checksHeard_, std::vector<int>{1});
     EXPECT_EQ(button_->IsChecked(), 1);
     button_->SetCheck(FALSE);
     EXPECT_EQ(button_->IsChecked(), 0);
+    // Once unchecked, it latches again, and again before the parent hears.
+    ClickButton();
+    EXPECT_EQ(checksHeard_, (std::vector<int>{1, 1}));
+    EXPECT_EQ(button_->IsChecked(), 1);
 }
 
 TEST_F(CustButtonControl, PushTypeNotifiesWithoutLatching) {
     ClickButton();
-    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(checksHeard_, std::vector<int>{0});
     EXPECT_EQ(button_->IsChecked(), 0);
 }
 
@@ -92,12 +100,27 @@
 // nor disturb the check left by the first click.
 TEST_F(CustButtonControl, MouseClickInsideNotifiesOutsideDoesNot) {
     button_->SetType(CBT_CHECK);
-    SendMessageA(control_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageA(control_, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(clicks_, 1);
-    SendMessageA(control_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageA(control_, WM_LBUTTONUP, 0, MAKELPARAM(500, 5));
-    EXPECT_EQ(clicks_, 1);
+    PressMouse(5, 5);
+    ReleaseMouse(5, 5);
+    EXPECT_EQ(checksHeard_, std::vector<int>{1});
+    PressMouse(5, 5);
+    ReleaseMouse(500, 5);
+    EXPECT_EQ(checksHeard_, std::vector<int>{1});
+    EXPECT_EQ(button_->IsChecked(), 1);
+}
+
+// Starts unchecked, so that a button which latched on the press alone would be found out.
+TEST_F(CustButtonControl, MousePressReleasedOutsideDoesNotLatch) {
+    button_->SetType(CBT_CHECK);
+    PressMouse(5, 5);
+    EXPECT_TRUE(checksHeard_.empty());
+    ReleaseMouse(500, 5);
+    EXPECT_TRUE(checksHeard_.empty());
+    EXPECT_EQ(button_->IsChecked(), 0);
+    // The abandoned press leaves nothing behind: a full click is still one click.
+    PressMouse(5, 5);
+    ReleaseMouse(5, 5);
+    EXPECT_EQ(checksHeard_, std::vector<int>{1});
     EXPECT_EQ(button_->IsChecked(), 1);
 }
 
@@ -113,10 +136,22 @@
     // Bit 30 of lParam tells whether the key was already down: clear for this first press, set for
     // the repeat below.
     SendMessageA(control_, WM_KEYDOWN, VK_RETURN, 1);
-    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(checksHeard_, std::vector<int>{0});
     // The key's repeats while it is held down.
     SendMessageA(control_, WM_KEYDOWN, VK_RETURN, 1 | (1 << 30));
-    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(checksHeard_, std::vector<int>{0});
+    // A release has bits 30 and 31 set. The press after it is a click of its own.
+    SendMessageA(control_, WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC0000001u));
+    SendMessageA(control_, WM_KEYDOWN, VK_RETURN, 1);
+    EXPECT_EQ(checksHeard_, (std::vector<int>{0, 0}));
+}
+
+TEST_F(CustButtonControl, EnterLatchesACheckButtonBeforeTheParentHears) {
+    button_->SetType(CBT_CHECK);
+    SendMessageA(control_, WM_KEYDOWN, VK_RETURN, 1);
+    SendMessageA(control_, WM_KEYDOWN, VK_RETURN, 1 | (1 << 30));
+    EXPECT_EQ(checksHeard_, std::vector<int>{1});
+    EXPECT_EQ(button_->IsChecked(), 1);
 }
 
 // The count starts at 1 because SetUp already holds an interface. Failed requests must not raise
@@ -137,4 +172,20 @@
     button_->SetCheck(TRUE);
 }
 
+// Type and check belong to the button, not to the interface through which they were set.
+TEST_F(CustButtonControl, InterfacesToOneButtonShareItsState) {
+    ICustButton* second = GetICustButton(control_);
+    ASSERT_NE(second, nullptr);
+    second->SetType(CBT_CHECK);
+    EXPECT_EQ(button_->GetType(), CBT_CHECK);
+    ClickButton();
+    EXPECT_EQ(checksHeard_, std::vector<int>{1});
+    EXPECT_EQ(second->IsChecked(), 1);
+    button_->SetCheck(FALSE);
+    EXPECT_EQ(second->IsChecked(), 0);
+    second->SetCheck(TRUE);
+    ReleaseICustButton(second);
+    EXPECT_EQ(button_->IsChecked(), 1);
+}
+
 }  // namespace
